In the demo layout test, a case that expects no demo is marked by an empty library path, and its expected sample log is then ignored without notice. A case should state outright whether a demo is expected, and the two expected paths should belong together, so that a half-filled case cannot pass as "no demo". The layouts covered and the checks made on them must stay as they are.

LayoutCase describes the expected result with two separate strings, library and sampleLog. An empty library has a second meaning: FindDemoFiles must return nothing. The loop tests testCase.library.empty() to choose between the two kinds of check, and the rows without a demo end in a pair of empty strings. The rule lives only in comments, and sampleLog has no part in it. If a row had an empty library but a real sampleLog by mistake, the loop would take the no-demo branch and never look at sampleLog.

FindDemoFiles already returns std::optional<DemoFiles>, and DemoFiles holds exactly these two paths. The natural form for the expectation is therefore the same type, a single member called expected. A row then holds either a DemoFiles with both paths or std::nullopt, and the reader no longer needs the convention about empty text. I prefer this to adding a bool beside the strings, because a bool could contradict them just as the empty library can today. Splitting the table into one for found layouts and one for missing ones would duplicate the code that builds the files and calls FindDemoFiles.

The expected paths stay relative to the root, because root_ is a temporary folder and the table is easier to read without it. This differs slightly from what FindDemoFiles returns, where the paths are compared against root_ joined with the expected part, so the comment on the member has to say that they are relative. The comparison still joins with root_ and calls lexically_normal(), so a result with a leftover ".." part is still rejected. DemoFiles stores std::filesystem::path and the table supplies strings, but the conversion is implicit and is the same one that the join with root_ performs now.

Take the "build tree" row. Today it gives builtLibrary and builtSample as two strings, the library is not empty, and both found paths are compared with root_ joined to those strings. With the new member the row carries DemoFiles{builtLibrary, builtSample}, expected has a value, and the same two comparisons run on the same paths. Take "no sample", which makes only the two libraries. Today its empty library leads to EXPECT_FALSE(found). Afterwards std::nullopt leads to that same check, followed by the same continue.

I keep the control flow of the loop as it is. A row that wrongly finds a demo records a failure and lets the remaining rows run, while a row that wrongly finds nothing stops at ASSERT_TRUE before found is dereferenced. Collapsing both into one assertion on has_value() would be shorter, but it would end the test at the first unexpected demo. All nine rows keep their names and their files, so the coverage is unchanged. No new include is needed, since link/demo_setup.h brings in <optional> for the return type that this test already uses.

@@ -47,9 +47,8 @@
   const char* name;
   // Paths are relative to the root, so "bin/..." places a file beside the program.
   std::vector<std::string> files;  // made under the root; the program lives in root/bin
-  // An empty library means FindDemoFiles must return nothing.
-  std::string library;             // expected, relative to the root; empty: no demo
-  std::string sampleLog;
+  // Both paths are relative to the root; std::nullopt means FindDemoFiles must return nothing.
+  std::optional<DemoFiles> expected;
 };
 
 TEST_F(DemoFilesTest, InstalledLayoutFirstThenTheBuildTreeAndBothFilesNeeded) {
@@ -58,21 +57,25 @@
   const std::string installedSample = "share/klxr-log/samples/mixed.tlg";
   const std::string builtSample = "samples/mixed.tlg";
   const LayoutCase kCases[] = {
-      {"installed", {installedLibrary, installedSample}, installedLibrary, installedSample},
-      {"build tree", {builtLibrary, builtSample}, builtLibrary, builtSample},
+      {"installed",
+       {installedLibrary, installedSample},
+       DemoFiles{installedLibrary, installedSample}},
+      {"build tree", {builtLibrary, builtSample}, DemoFiles{builtLibrary, builtSample}},
       {"both",
        {builtLibrary, builtSample, installedLibrary, installedSample},
-       installedLibrary,
-       installedSample},
+       DemoFiles{installedLibrary, installedSample}},
       {"installed on Windows",
        {std::string("bin/") + kLibrary, "bin/samples/mixed.tlg"},
-       std::string("bin/") + kLibrary,
-       "bin/samples/mixed.tlg"},
-      {"each found where it is", {installedLibrary, builtSample}, installedLibrary, builtSample},
-      {"no sample", {installedLibrary, builtLibrary}, "", ""},
-      {"no library", {installedSample}, "", ""},
-      {"another sample only", {"share/klxr-log/samples/full.tlg", installedLibrary}, "", ""},
-      {"a folder by the library's name", {installedSample, installedLibrary + "/inside"}, "", ""},
+       DemoFiles{std::string("bin/") + kLibrary, "bin/samples/mixed.tlg"}},
+      {"each found where it is",
+       {installedLibrary, builtSample},
+       DemoFiles{installedLibrary, builtSample}},
+      {"no sample", {installedLibrary, builtLibrary}, std::nullopt},
+      {"no library", {installedSample}, std::nullopt},
+      {"another sample only", {"share/klxr-log/samples/full.tlg", installedLibrary}, std::nullopt},
+      {"a folder by the library's name",
+       {installedSample, installedLibrary + "/inside"},
+       std::nullopt},
   };
   for (const LayoutCase& testCase : kCases) {
     // The root is emptied and bin made again, so no files are carried over from the previous case.
@@ -82,15 +85,17 @@
       Make(file);
     }
     const std::optional<DemoFiles> found = FindDemoFiles(root_ / "bin");
-    if (testCase.library.empty()) {
+    if (!testCase.expected) {
       EXPECT_FALSE(found) << testCase.name;
       continue;
     }
     ASSERT_TRUE(found) << testCase.name;
     // The found path must equal the normalised expected path, so it may carry no "." or ".."
     // parts.
-    EXPECT_EQ(found->library, (root_ / testCase.library).lexically_normal()) << testCase.name;
-    EXPECT_EQ(found->sampleLog, (root_ / testCase.sampleLog).lexically_normal()) << testCase.name;
+    EXPECT_EQ(found->library, (root_ / testCase.expected->library).lexically_normal())
+        << testCase.name;
+    EXPECT_EQ(found->sampleLog, (root_ / testCase.expected->sampleLog).lexically_normal())
+        << testCase.name;
   }
 }
 
